The counter pass test carries its own hand-written class to close its socket, repeating ownership logic the program already has in its shared owner for Windows handles. Have the test rely on that shared logic, with sockets closed exactly as today, so ownership rules live in one place.

The Socket class in this test is a complete small RAII owner: an explicit constructor from SOCKET, deleted copy operations, a destructor that calls closesocket unless the value is INVALID_SOCKET, and a Get accessor. The program already has that logic in tral::win32::UniqueHandle, which takes a traits type naming the handle type, its invalid value and its close function. Only those three facts are specific to sockets; the rest of the class is a second copy of rules that have to stay right in two places.

I describe a socket with a traits struct and make Socket an alias of UniqueHandle over it. Keeping the name Socket, the explicit constructor and Get means that code which constructs one from a SOCKET and reads it back should compile as it stands; I still have to check that ExchangeDatagrams does nothing else with it. The traits could go into shared/win32/unique_handle.h beside the others, but that header includes only windows.h and utility, and SOCKET and closesocket come from winsock2.h, which has to be included before windows.h. Every user of the header would then take on that ordering for the sake of one test, so the traits stay local. I include the header directly instead of relying on another header to bring it in.

The invalid value is the detail to get right. Most existing traits use a null handle, while a failed socket call gives INVALID_SOCKET, so Invalid has to return that. Take a socket with value 420: today the destructor sees that it differs from INVALID_SOCKET and closes it once; with UniqueHandle, the destructor calls Reset, which compares the old value with Traits::Invalid() and calls Close once. For INVALID_SOCKET, neither version calls closesocket.

The differences in the type are that Socket becomes movable and gains a default constructor, an explicit bool conversion, Release and Reset. A move leaves the source at INVALID_SOCKET, so it cannot cause a double close, and copying stays deleted. No new check is needed, because this program is itself a test and its own comparisons are not affected; what matters is that it still builds and passes as before.

@@ -18,6 +18,7 @@
 #include "service/win32/clock_win32.h"
 #include "service/win32/network_source_win32.h"
 #include "shared/text_field.h"
+#include "shared/win32/unique_handle.h"
 
 namespace {
 
@@ -26,20 +27,14 @@
 // On the wire each datagram carries 8 bytes of UDP, 20 of IPv4 and 14 of Ethernet header.
 constexpr std::uint64_t kFrameBytes = kDatagramBytes + 8 + 20 + 14;
 
+struct SocketTraits {  // socket() results: invalid at INVALID_SOCKET
+  using Type = SOCKET;
+  static Type Invalid() noexcept { return INVALID_SOCKET; }
+  static void Close(Type s) noexcept { ::closesocket(s); }
+};
+
 // Closes a socket on every path.
-class Socket {
- public:
-  explicit Socket(SOCKET s) : s_(s) {}
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-  ~Socket() {
-    if (s_ != INVALID_SOCKET) ::closesocket(s_);
-  }
-  SOCKET Get() const { return s_; }
-
- private:
-  SOCKET s_;
-};
+using Socket = tral::win32::UniqueHandle<SocketTraits>;
 
 // Sends the datagrams to the peer and takes back its echoes; returns the number of echoes.
 int ExchangeDatagrams(const char* peerIp, unsigned short port) {
